Editing a stored norm counts as a change even when the row ends up with the figures it already had. Typing a norm figure and then typing the old one back still writes an update and announces a change of the norms book. So does retyping a price with different trailing zeros, such as 12,5 over a stored 12.5000. Fields whose figure equals the stored one should leave the row unmodified, so posting writes and announces nothing for them. New rows, accepted texts and error messages stay as they are. The parsing and statement building inside setValue and post should also become separately readable.

The edit buffer of NormTable is the pending_ map, and modified(), post() and value() all depend on whether a field is in it. modified() is true as soon as the map is not empty, and post() turns the map into an update. A field that holds the stored figure should therefore not be in the map, and today it can get there in more than one way.

The first way is a correction. In Edit, setValue returns early only when the converted value equals the stored one and the field is not already pending. Once a field has been typed, the last part of that condition fails, so typing the old figure back replaces the pending value and does not remove it. The present comment describes this as intended, but the result is an update that sets a column to what it already holds.

Take a row whose norma is 10. The user types 50, then changes their mind and types 10. Under the present lines pending_ ends as norma = 10, post() runs the collision check, executes the update with norma=:norma and announces Change::Norms for the operation price. Under the new lines the second setValue removes norma from pending_, the map is empty, and post() takes its first branch and returns the row's id without touching the database.

The second way is the price. setValue keeps a price as text, so that no binary rounding happens, and then compares that text with the dataset's value. Numeric columns reach the dataset as the server's exact decimal text, so a price of twelve and a half probably arrives as "12.5000". Typing "12,5" gives "12.5", the two strings differ, and the price becomes pending although the amount is the same. With the new comparison both texts parse to equal Decimal values, and nothing becomes pending.

There may be a third way with empty cells. An empty text is represented by a default QVariant, while a NULL read from the database is probably a null QVariant that still carries the column's type. QVariant equality can treat those two as different, so clearing an already empty cell may count as a change as well. I compare nullness first: two nulls are the same, and a null against a figure is a difference.

For the comparison I use Decimal rather than double or a normalised string. Decimal is exact, its operator== ignores trailing zeros by value, and data/decimal.h is already included here. Going through double would bring back the rounding that the price path avoids by staying text. Stripping zeros by hand would repeat what Decimal already does, and it would need care around signs and the point.

Every column setValue accepts is a number, so one function, sameFigure, serves all four. For norma and prize the typed side is an int and its text is parsed the same way, which also covers a stored value that comes as numeric text. If either side does not parse, sameFigure falls back to the plain QVariant comparison used today. That matters for spellings such as "5." and ".5", which the price pattern accepts. Whether Decimal::parse takes them still has to be checked, and if it does not, such a text is merely treated as a change, as it is now.

I do not round before comparing. If a stored price has more digits than the user types, not counting trailing zeros, the typed price is a different amount and has to be written. For a stored 0.1251, typing 0.125 stays a change. The grid formats prices to two or three decimals through formatNormPrice, so treating the two as equal would discard a deliberate correction.

One alternative is to leave setValue alone and filter unchanged fields in post(). That would avoid the update, but modified() would still report true between typing and posting, and anything that asks it would be misled. Removing the field in setValue keeps pending_ meaning one thing, namely the fields that differ, and post() needs no new condition.

When a pending field is taken back, setValue still has to emit rowChanged, because value() stops returning the pending figure and returns the dataset's. The new code therefore returns without a signal only when pending_.remove reports that nothing was there. A price retyped with other trailing zeros into an untouched cell no longer emits the signal, which is right because the cell goes on showing the stored value.

Insert keeps its present behaviour. A new row has no stored figures to compare with, so each accepted value goes into pending_, including an empty text that is written as NULL. Dropping empty fields there would let column defaults apply where the user asked for NULL, and that is a different decision. The filling in of a missing or zero o_id in post() is also untouched.

setValue is hard to follow because conversion, refusal and change detection are nested in one chain of branches. I move the price rules into priceFromText, the whole-number rule into wholeFromText, and the choice between them into typedValue. The patterns and messages move over unchanged. The order of refusals is kept too: Browse first, then a field that is not editable, then the text itself. The comparison comes after the conversion, so a negative price is still refused before anyone asks whether it equals the stored one.

post() gets the same treatment for its statement texts, with insertNormText and updateNormText building them from a map. The one trap is that the update binds norm_id alongside the fields, so updateNormText must receive pending_ and not the values map, or the statement would try to set a norm_id column. The transaction, the collision check and the announcement stay where they are. A row with every field taken back skips the collision check, which is fine because nothing is written over the other desk's work.

Tests should pin the correction: edit a row, set norma to another figure and back, then expect modified() to be false, value() to give the stored figure and post() to return the row's id with no notice sent. A second case should retype a stored price with a comma and fewer zeros and expect no modification. A third should change two fields, take one back, and check that the other is still written. Clearing a NULL price is worth a case as well, and so is clearing a price that holds a figure, which must remain a change.

@@ -1,7 +1,8 @@
 /*
  * NormTable keeps the norms of one operation price in a Dataset, plus a one-row edit buffer.
  * append() or edit() puts the table into Insert or Edit state, setValue() checks the typed text
- * and collects it in pending_, and post() turns that map into an insert or an update. value() lays
+ * and collects it in pending_, and post() turns that map into an insert or an update. In Edit state
+ * pending_ holds only the fields whose figure differs from the stored one. value() lays
  * pending values over the current row, so the grid shows typed text before it is written. Updates
  * and deletes first compare the row as read with the stored one, inside a transaction; on a
  * difference refuse() rereads the rows and throws DbError. Every write that goes through announces
@@ -23,11 +24,11 @@
 // The whole norms table, filtered per opening to one operation price. The columns a write names
 // are the editable fields (checked by setValue) and o_id.
 const char* const kNormsSql = "select * from accounts_dep.norm where o_id=:o_id order by norma";
-// %1 takes the column list and %2 the matching :name parameters, both built from the pending map
-// in post(); "returning id" lets scalar() hand back the new key.
+// %1 takes the column list and %2 the matching :name parameters, both built by insertNormText();
+// "returning id" lets scalar() hand back the new key.
 const char* const kInsertNormSql = "insert into accounts_dep.norm (%1) values (%2) returning id";
-// %1 is a comma-joined list of col=:col for the pending fields; :norm_id is bound separately from
-// those fields.
+// %1 is a comma-joined list of col=:col for the pending fields, built by updateNormText(); :norm_id
+// is bound separately from those fields.
 const char* const kUpdateNormSql = "update accounts_dep.norm set %1 where id=:norm_id";
 const char* const kDeleteNormSql = "delete from accounts_dep.norm where id=:id";
 
@@ -48,6 +49,81 @@
     // split. For example, 50 units with a pair at 39–40 keep 39 units plus the ellipsis.
     return text.left(text.at(39).isHighSurrogate() ? 39 : 40) + QStringLiteral("…");
 }
+
+// A typed price as the decimal text the database gets. The price stays text, so it is written
+// without binary float rounding. Throws DbError for a text that is no number or is below zero.
+QString priceFromText(const QString& text) {
+    // A comma becomes a dot, so "12,5" and "12.5" both pass.
+    QString number = text;
+    number.replace(u',', u'.');
+    // The pattern accepts "5", "5.", ".5" and "+1.25". It rejects "1e3" and "1.2.3".
+    static const QRegularExpression decimal(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)$"));
+    if (!decimal.match(number).hasMatch())
+        throw DbError(QStringLiteral("'%1' не является числом").arg(quoted(text)));
+    // A negative price would make every piece of the operation cost the worker money. A minus sign
+    // is refused only together with a nonzero digit: "-0.00" passes as typed, "-0.01" is refused.
+    static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+    if (number.startsWith(u'-') && nonZero.match(number).hasMatch())
+        throw DbError(QStringLiteral("Цена норматива (%1) меньше нуля. Норматив не сохранён.").arg(quoted(text)));
+    return number;
+}
+
+// A typed norm figure or bonus. It must parse with QString::toInt, so "12.0" is refused.
+int wholeFromText(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok)
+        throw DbError(QStringLiteral("'%1' не является целым числом").arg(quoted(text)));
+    return n;
+}
+
+// What the edit buffer keeps for a value typed into a column (lower-case name).
+QVariant typedValue(const QString& column, const QVariant& value) {
+    // o_id is converted with toInt, so text that is not a number gives 0, which post() replaces
+    // with the opened operation price on insert.
+    if (column == kOId)
+        return value.toInt();
+    // An empty text gives a null QVariant and the column is written as NULL.
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    if (column == u"price")
+        return priceFromText(text);
+    return wholeFromText(text);
+}
+
+// Whether a typed value is the figure already stored. Every column of the buffer is a number, so
+// they are compared as exact decimals: "12.5" is the same figure as the server's "12.5000".
+bool sameFigure(const QVariant& typed, const QVariant& stored) {
+    // An empty cell equals only another empty cell, never a zero.
+    if (typed.isNull() || stored.isNull())
+        return typed.isNull() && stored.isNull();
+    const std::optional<Decimal> typedNumber = Decimal::parse(typed.toString());
+    const std::optional<Decimal> storedNumber = Decimal::parse(stored.toString());
+    if (typedNumber && storedNumber)
+        return *typedNumber == *storedNumber;
+    return typed == stored;
+}
+
+// The insert of a new norm with these columns. QVariantMap iterates in key order, so cols and
+// params stay aligned: {norma, o_id, price} gives "norma, o_id, price" and ":norma, :o_id, :price".
+QString insertNormText(const QVariantMap& values) {
+    QStringList cols, params;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        cols << it.key();
+        params << u':' + it.key();
+    }
+    return QString::fromLatin1(kInsertNormSql)
+        .arg(cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+}
+
+// The update of a stored norm that sets the pending fields and leaves its other columns alone.
+QString updateNormText(const QVariantMap& pending) {
+    QStringList sets;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        sets << it.key() + QStringLiteral("=:") + it.key();
+    return QString::fromLatin1(kUpdateNormSql).arg(sets.join(u','));
+}
 } // namespace
 
 // This order is the grid's column order: NormsModel::fieldOf maps columns 0, 1 and 2 to these
@@ -90,7 +166,7 @@
 QVariant NormTable::value(int row, const QString& field) const {
     const QString f = field.toLower();
     // The pending overlay applies only to the current row; every other row shows the dataset's
-    // values.
+    // values, and so does a field typed back to its stored figure.
     if (row == currentRow() && pending_.contains(f))
         return pending_.value(f);
     // A row past the stored ones (the new row) that has no pending value yields a null QVariant.
@@ -136,57 +212,25 @@
     const QString f = field.toLower();
     if (state_ == State::Browse)
         throw DbError(QStringLiteral("Запись не редактируется"));
-    QVariant stored;
-    // The text is trimmed. When it is empty, stored stays a null QVariant and the column is
-    // written as NULL.
-    const QString text = value.toString().trimmed();
-    if (f == kOId) {
-        // o_id is converted with toInt, so text that is not a number gives 0, which post()
-        // replaces with operId_ on insert.
-        stored = value.toInt();
-    } else if (!editableFields().contains(f)) {
+    if (f != kOId && !editableFields().contains(f))
         throw DbError(QStringLiteral("Поле %1 не редактируется").arg(field));
-    } else if (!text.isEmpty()) {
-        if (f == u"price") {
-            QString number = text;
-            // A comma becomes a dot, so "12,5" and "12.5" both pass. The price is stored as text,
-            // so it reaches the database without binary float rounding.
-            number.replace(u',', u'.');
-            static const QRegularExpression decimal(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)$"));
-            // The pattern accepts "5", "5.", ".5" and "+1.25". It rejects "1e3" and "1.2.3".
-            if (!decimal.match(number).hasMatch())
-                throw DbError(QStringLiteral("'%1' не является числом").arg(quoted(text)));
-            // A negative price would make every piece of the operation cost the worker money.
-            static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
-            // A minus sign is refused only together with a nonzero digit: "-0.00" passes as typed,
-            // "-0.01" is refused.
-            if (number.startsWith(u'-') && nonZero.match(number).hasMatch())
-                throw DbError(
-                    QStringLiteral("Цена норматива (%1) меньше нуля. Норматив не сохранён.").arg(quoted(text)));
-            stored = number;
-        } else {
-            bool ok = false;
-            // norma and prize must parse with QString::toInt, so "12.0" is refused.
-            const int n = text.toInt(&ok);
-            if (!ok)
-                throw DbError(QStringLiteral("'%1' не является целым числом").arg(quoted(text)));
-            stored = n;
-        }
-    }
-    // In Edit, a value equal to the stored one is ignored unless the field is already pending.
-    // Retyping a cell unchanged leaves modified() false, while reverting a field typed earlier
-    // still replaces its pending value.
-    if (state_ == State::Edit && stored == norm_.valueAt(editRow_, f) && !pending_.contains(f))
-        return;
-    pending_.insert(f, stored);
+    const QVariant typed = typedValue(f, value);
+    if (state_ == State::Edit && sameFigure(typed, norm_.valueAt(editRow_, f))) {
+        // The stored figure is no change. A field typed earlier is taken out of the buffer, and the
+        // row shows the dataset's value again; a field not typed before needs nothing at all.
+        if (pending_.remove(f) == 0)
+            return;
+    } else {
+        pending_.insert(f, typed);
+    }
     emit rowChanged(currentRow());
 }
 
 void NormTable::cancel() { clearBuffer(); }
 
 qint64 NormTable::post() {
-    // When nothing is pending, Edit returns the row's id so requery() can stand on it again;
-    // Insert and Browse return 0.
+    // When nothing is pending, also because each typed field was taken back to its stored figure,
+    // Edit returns the row's id so requery() can stand on it again; Insert and Browse return 0.
     if (state_ == State::Browse || pending_.isEmpty()) {
         const qint64 id = state_ == State::Edit ? norm_.valueAt(editRow_, kId).toLongLong() : 0;
         clearBuffer();
@@ -199,24 +243,11 @@
         // A missing or zero o_id is filled with the opened operation price.
         if (!values.contains(kOId) || values.value(kOId).toInt() == 0)
             values.insert(kOId, operId_);
-        QStringList cols, params;
-        // QVariantMap iterates in key order, so cols and params stay aligned: {norma, o_id, price}
-        // gives "norma, o_id, price" and ":norma, :o_id, :price".
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            cols << it.key();
-            params << u':' + it.key();
-        }
-        id = conn_
-                 .scalar(QString::fromLatin1(kInsertNormSql)
-                             .arg(cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))),
-                         values)
-                 .toLongLong();
+        id = conn_.scalar(insertNormText(values), values).toLongLong();
     } else {
         // The id is read before clearBuffer resets editRow_.
         id = norm_.valueAt(editRow_, kId).toLongLong();
-        QStringList sets;
-        for (auto it = pending_.cbegin(); it != pending_.cend(); ++it)
-            sets << it.key() + QStringLiteral("=:") + it.key();
+        // norm_id is only bound, never set, so the statement is built from pending_ below.
         QVariantMap values = pending_;
         values.insert(QStringLiteral("norm_id"), id);
         std::optional<QString> refused;
@@ -226,7 +257,7 @@
             Transaction tx(conn_);
             refused = changedElsewhereText(editRow_);
             if (!refused) {
-                conn_.exec(QString::fromLatin1(kUpdateNormSql).arg(sets.join(u',')), values);
+                conn_.exec(updateNormText(pending_), values);
                 conn_.announce(Change::book(Change::Norms, operId_));
                 tx.commit();
             }
